The golden byte cases for the snapshots pin several fields in one form only. The sample mark always has a token and a place, the taught value of the vault case belongs to no profile and has a small timestamp, and the home case describes a locked vault. A mistake in the other forms could therefore pass. Add hand-written byte cases for a workspace whose finding still waits for an answer, for the home of an unlocked vault, and for a value taught for a profile. The locked vault test should also establish that the profile is on the wire before the lock withholds it.

The golden cases compare an encoder's output with hex written by hand, so they only protect the forms that some case actually writes. Several fields here have two forms on the wire, and the present values exercise just one of them. I want cases for the other form, with values chosen so that a likely encoder mistake changes the bytes.

The mark is the clearest example. `kMarkHex` has 01 and `str("T")` for the token, and 01 followed by page 1 and paragraph 1 for the place. According to the declaration of `Mark`, the token is absent for a waiting finding, so a suggested mark without a token is an ordinary value in the program. An encoder that put an empty string where the absent token belongs would still produce `kMarkHex` correctly.

I therefore add a second mark, `kWaitingMark`, which is suggested and has neither token nor place. It uses `Kind::Email` and `Source::LanguagePack`, because the person and the general rule in `kMarkHex` both have index 0 and cannot be told apart. With email as 2 and language pack as 1, swapping kind and source changes the bytes. Its token and its place each become a single 00.

The workspace sample has a similar weakness in its counts. Its own comment says that the two counts between `protected_automatically` and `normal` come from defaults and are zero. If the encoder wrote those two in the wrong order, the bytes would be 00 00 00 00 00 00 00 00 either way. The new case sets `protected_by_you` to 2 and `need_your_word` to 1, so the correct order gives 02 00 00 00 01 00 00 00 and the swapped order gives 01 00 00 00 02 00 00 00.

I write the waiting workspace out in full instead of deriving it from `kSmallWorkspaceUpToLastError`. The refused payload case next to it does derive its hex, which suits a difference confined to three places. Here the profile, the counts, the finding, both marks, the tokens, the payload and the vault state all differ. A chain of text replacements would be harder to check against the layout than a complete list of pieces.

That case leaves the profile, the payload, the payload handle and the trouble absent, and the token and answer lists empty. It also makes the document a PDF with three pages, so the kind is 2 and the page count is 3. The declared order of `DocumentKind` is the wire index, which is where the 2 comes from. The numbers are picked to differ from their neighbours and do not describe a consistent document, and a comment says so to save the next reader from trying to add them up.

The expected order of the fields is the declaration order of `WorkspaceSnapshot`. The encoder itself is in another file, so it is an inference that it writes `protected_by_you` before `need_your_word`, but the other fields follow their declarations in the same way. The same reasoning applies to `identities` before `values` in the two vault-related snapshots.

The home snapshot needs an unlocked counterpart because a locked vault shows as zeros and empty lists. The new case has 2 identities, 3 values and one profile with two languages. The differing counts catch a swap, and the second language shows that list items follow one another with no separator. The packs, providers and kinds stay empty there, because the locked case already has a row for packs and kinds.

Both home cases need the bytes of the default settings. Copying 32 00 00 00, 01 01 00 01 and the rest into a second place would mean two hand-written copies to correct if a default changes. I move that stretch into `kDefaultSettingsHex` and use it in both cases. The locked case still compares against exactly the same bytes, because the constant holds the same pieces in the same order.

In the vault case, the row for "Ann" has two zero bytes where the profile and its name would be, a zero alias count, and a `taught` value of 1 written as 01 00 00 00 00 00 00 00. The last of these is weak evidence for an eight-byte field. An encoder that cut the number to 32 bits and padded it with zeros would give the same eight bytes.

The new row uses 0x0102030405060708 for `taught`. Written correctly, with the low byte first, it is 08 07 06 05 04 03 02 01. The truncating encoder just described would give 08 07 06 05 00 00 00 00 and fail. The row also has "p-a-1" and "A" as profile and profile name, each preceded by 01, and an alias count of 2. Since the id and the name are different texts, writing one in place of the other is caught too.

The last gap is in the locked vault test. It creates a profile so that there is something to withhold, but it does not check that the profile appears in a snapshot while the vault is open. If `vault_snapshot` always returned an empty profile list, the expectation after the lock would hold for the wrong reason. I take a snapshot before `vault_lock` and require that its encoding reaches the profile row, with the id that `create_profile` returned and the name "Acme".

That check is a prefix comparison, and it takes the revision and the two counts from the snapshot itself. The point is the unlocked state, the single profile and its row. I leave out the languages and everything behind them, because the language comes from the default privacy pack and has nothing to do with locking. Reading the snapshot does not raise the store revision, and the later expectation uses the revision of its own snapshot anyway, so the extra read does not disturb it.

I considered extending the existing golden values instead of adding cases. Changing the shared mark or the "Ann" row would replace one covered form with the other, whereas separate cases keep both. They also make a failure easier to place, because each case has a name that says which form it writes. No new include is needed, since the cases use the record types, enums and hex helpers that the test already works with.

@@ -26,12 +26,21 @@
                                    "00 00 00 00", "00 00 00 00", "00", str("r"),
                                    "01 01 00 00 00 01 00 00 00"});
 
+// The mark of a finding that still waits for an answer. It has no token and, here, no place, and
+// each of the two costs a single zero byte. Kind and source differ, so swapping them would show.
+const Mark kWaitingMark{{0, 2}, MarkState::Suggested, std::nullopt, Kind::Email,
+                        Source::LanguagePack, false, "w", std::nullopt};
+// span 0..2, suggested, no token, email, language pack, not by you, "w", no place
+const std::string kWaitingMarkHex = wire({"00 00 00 00 02 00 00 00", "01 00 00 00", "00",
+                                          "02 00 00 00", "01 00 00 00", "00", str("w"), "00"});
+
 // A two-letter document "Al" with one protected place, its finding, its
 // token, one answer, and a payload that crosses a page.
 WorkspaceSnapshot small_workspace() {
   // The leading numbers 5, 2 and 3 differ, so two of them written in the wrong order would change
   // the bytes. Fields left unset still reach the wire: the two zero counts between
-  // `protected_automatically` and `normal` in the expected hex come from defaults.
+  // `protected_automatically` and `normal` in the expected hex come from defaults. The case of the
+  // waiting workspace gives those two different values, so that their order is pinned as well.
   WorkspaceSnapshot s;
   s.revision = 5;
   s.session = 2;
@@ -90,6 +99,11 @@
     str("Al"), "02 00 00 00", "01 00 00 00", kMarkHex,        // entered text
 });
 
+// The default settings without a data directory, as both home cases expect them.
+const std::string kDefaultSettingsHex =
+    wire({"32 00 00 00", "01 01 00 01", "14 00 00 00", "0F 00 00 00", str("de"), str("en"), "00",
+          "00", "00"});
+
 TEST(SnapshotRecords, WriteTheGoldenBytes) {
   // Each entry pairs a function that encodes a record with the hex worked out by hand from its
   // layout. The expected side never goes through the encoder, so a change of layout shows up as a
@@ -125,6 +139,36 @@
          // "r". The pack still comes last.
          return wire({hex, "01", "13 00 00 00", str("r"), str("de")});
        }()},
+      {"a workspace whose finding waits for an answer",
+       [](auto& out) {
+         // The optionals that the small workspace fills are absent here. The numbers are chosen to
+         // differ from their neighbours, not to add up to a consistent document.
+         WorkspaceSnapshot s;
+         s.revision = 6;
+         s.session = 4;
+         s.document_revision = 1;
+         s.scan_origin = ScanOrigin::OnImport;
+         s.protected_by_you = 2;
+         s.need_your_word = 1;
+         s.findings = {Finding{1, {0, 2}, Kind::Email, Source::LanguagePack, false, "x",
+                               MarkState::Suggested, {}, std::nullopt, 1}};
+         s.document = DocumentView{"Al", {kWaitingMark}, "b.pdf", DocumentKind::Pdf, 3};
+         s.question = EnteredText{"Al", 2, {kWaitingMark}};
+         s.pack = "de";
+         encode_workspace_snapshot(out, s);
+       },
+       wire({"06 00 00 00", "04 00 00 00", "00", "01 00 00 00", "01 00 00 00",
+             // none automatically, two by you, one waiting, no normal, no token, no undo
+             "00 00 00 00", "02 00 00 00", "01 00 00 00", "00 00 00 00", "00 00 00 00", "00",
+             // the finding: number 1, 0..2, email, language pack, suggested
+             "01 00 00 00", "01 00 00 00", "00 00 00 00 02 00 00 00", "02 00 00 00",
+             "01 00 00 00", "00", str("x"), "01 00 00 00", "00 00 00 00", "00", "01 00 00 00",
+             // the document: pdf, three pages
+             str("Al"), "01 00 00 00", kWaitingMarkHex, str("b.pdf"), "02 00 00 00",
+             "03 00 00 00",
+             // no token rows, no payload, no handle, vault absent, no answers
+             "00 00 00 00", "00", "00", "00 00 00 00", "00 00 00 00",
+             str("Al"), "02 00 00 00", "01 00 00 00", kWaitingMarkHex, "00", str("de")})},
       {"home of a locked vault",
        [](auto& out) {
          // Only a few fields are set, so this case also pins defaults. The settings go out as
@@ -141,10 +185,24 @@
              "01 00 00 00", str("de-DE"), str("Deutsch"), str("de"), str("1"), "01 00 00 00",
              str("IBAN"), str("a"), "02 00 00 00", "03 00 00 00",
              "00 00 00 00",  // no providers
-             // default settings, no data directory
-             "32 00 00 00", "01 01 00 01", "14 00 00 00", "0F 00 00 00", str("de"), str("en"),
-             "00", "00", "00",
+             kDefaultSettingsHex,
              "01 00 00 00", "0C 00 00 00", str("Client"), "00"})},
+      {"home of an unlocked vault",
+       [](auto& out) {
+         // The counts differ, so identities and values cannot change places unnoticed.
+         HomeSnapshot s;
+         s.revision = 10;
+         s.vault_state = VaultState::Unlocked;
+         s.identities = 2;
+         s.values = 3;
+         s.profiles = {ProfileRow{"p-a-1", "A", {"de", "sv"}}};
+         encode_home_snapshot(out, s);
+       },
+       wire({"0A 00 00 00", "02 00 00 00", "02 00 00 00", "03 00 00 00",
+             "01 00 00 00", str("p-a-1"), str("A"), "02 00 00 00", str("de"), str("sv"),
+             "00 00 00 00", "00 00 00 00",  // no packs, no providers
+             kDefaultSettingsHex,
+             "00 00 00 00"})},  // no kinds
       {"vault with one value",
        [](auto& out) {
          // The 1 before the note "n" is written in eight bytes, while the counts and numbers
@@ -167,6 +225,25 @@
              "01 00 00 00", "03 00 00 00", str("Ann"), "08 00 00 00", "02 00 00 00", "00", "00",
              "00 00 00 00", "01 00 00 00 00 00 00 00", str("n"), "01 00 00 00",
              "01", "06 00 00 00"})},
+      {"vault with a value taught for a profile",
+       [](auto& out) {
+         // Every byte of `taught` is different, so a number cut to four bytes or written high byte
+         // first would show. Profile and profile name are both present, each behind its own 01.
+         VaultSnapshot s;
+         s.revision = 7;
+         s.vault_state = VaultState::Unlocked;
+         s.identities = 2;
+         s.values = 3;
+         s.taught_values = {TaughtValueRow{5, "Depot", 9, Kind::Phone, "p-a-1", "A", 2,
+                                           0x0102030405060708, "n",
+                                           KnowledgeSource::UserTaughtValue}};
+         s.has_values = true;
+         encode_vault_snapshot(out, s);
+       },
+       wire({"07 00 00 00", "02 00 00 00", "02 00 00 00", "03 00 00 00", "00 00 00 00",
+             "01 00 00 00", "05 00 00 00", str("Depot"), "09 00 00 00", "03 00 00 00",
+             "01", str("p-a-1"), "01", str("A"), "02 00 00 00", "08 07 06 05 04 03 02 01",
+             str("n"), "01 00 00 00", "01", "00 00 00 00"})},
       {"privacy rules of a profile",
        [](auto& out) {
          // The exception has no profile and the label rule has one, so both forms of the optional
@@ -226,7 +303,15 @@
   // A profile is created before locking so that there is something to withhold. With an empty
   // vault, zero counts would prove nothing.
   t.create_vault();
-  ASSERT_TRUE(api::create_profile("Acme", std::nullopt, t.slot).has_value());
+  const auto acme = api::create_profile("Acme", std::nullopt, t.slot);
+  ASSERT_TRUE(acme.has_value()) << acme.error().describe();
+  // While the vault is open the profile is on the wire, so its absence below is due to the lock.
+  const auto open_vault = api::vault_snapshot(t.slot);
+  ASSERT_TRUE(open_vault.has_value()) << open_vault.error().describe();
+  EXPECT_TRUE(encoded([&](auto& out) { encode_vault_snapshot(out, *open_vault); })
+                  .starts_with(wire({num(open_vault->revision), "02 00 00 00",
+                                     num(open_vault->identities), num(open_vault->values),
+                                     "01 00 00 00", str(*acme), str("Acme")})));
   ASSERT_TRUE(api::vault_lock(t.slot).has_value());
   const auto vault = api::vault_snapshot(t.slot);
   ASSERT_TRUE(vault.has_value()) << vault.error().describe();
